When a private sound server dies on its own, for example because the server program is not installed, the test that started it still waits for as long as the readiness check keeps trying. The test then fails without any hint that the server was gone. Waiting for such a server should end with failure soon after its script has ended, leave no part of the readiness check running, and say on stderr how the script ended. Waiting after `kill()` should fail at once. A server that is still running should be awaited as it is today, including after a restart.

`PrivateSoundServer` involves two processes that know nothing of each other. The constructor starts the script that is the server and keeps its PID in `pid_`. `awaitReady()` then runs the same script with `--wait` through `run()` and compares the exit status with 0. Nothing in `awaitReady()` looks at `pid_`, so the result depends only on what the waiting script finds at the directory it is given.

That is fine while the server lives, but it is wasteful when the server has died. The header documents a wait of up to 10 s, and the waiting script probably uses all of it when nobody answers. The calling process has the missing information all along, because the server's script is its own child and the kernel can tell whether that child has ended. The cause of the problem is therefore that this information is not consulted.

Take a server script that exits with status 1 shortly after it starts. At present `pid_` is positive, so the constructor calls `awaitReady()`, and `run()` blocks until the waiting script gives up. The result is `false`, but it comes as late as for a server that is merely slow. The server is also started with `quiet` set to `true`, so anything it printed has gone to `/dev/null`. With the new behaviour the same input gives `false` at the next check, which is about 20 ms away at most, and stderr says that the server has ended with `exit status 1`.

The second example is a call to `awaitReady()` after `kill()`. By then `pid_` is -1, yet the present code still starts the waiting script for a server that this object has just destroyed and has no means of starting again. Returning `false` for a `pid_` that is not positive settles this at once. The constructor needs the same test when the script cannot be started, so the test belongs inside `awaitReady()`, and the constructor can assign the result directly.

To wait for whichever of the two children ends first, the obvious call is `waitpid` with -1, but that would be wrong here. The test process has other children, such as the helper under test and players started from another thread, and a wait for any child could collect one of those and take its status away from its owner. I prefer to ask about the two PIDs by name, with a short sleep between rounds. A wait that is measured in seconds does not suffer from a 20 ms interval, and this needs no signal handler.

The check must not reap the server. If it did, `pid_` would hold a number that the system may give to an unrelated process, and the later `kill()` would send SIGKILL to it. `waitid` with `WNOWAIT` reports that a child has ended and leaves it in its waitable state, so the PID stays reserved. `kill()` can then go on as it does now: the signal has no effect on a process that has already ended, and `reap()` collects the status. Only the comment there should mention this case, because the safety of that call now depends on it.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, and `si_pid` tells the two apart. The structure therefore has to start out zeroed. `EINTR` is retried, as `reap()` already does for `waitpid`. Any other error means that there is no such child to wait for, and I treat that as ended. Treating it as running would turn an unexpected error into an endless loop.

Ending the wait early raises the question of what to do with the waiting script. Killing only its own process is not enough, since a shell script runs other programs, and one of them could survive and keep trying to reach a dead server. For that reason the waiting script should lead its own process group, so that one signal to the negative PID reaches the script and the programs that it started in that group. `posix_spawn` supports this through its attributes, so `spawn()` can take it as an option that is off by default. With no flags set, an attribute object asks for the same as the null pointer that is passed today, so the other uses of `spawn()` are unaffected.

A separate process group has a small price: an interrupt typed at the terminal no longer reaches the waiting script directly. I accept this, because that script ends by itself after its own time limit. Its standard input is `/dev/null`, so it cannot be stopped for reading from the terminal in the background either. The server's script stays in the test's group as before, because nothing about its own lifetime needs to change.

The order of the checks matters at the edges. The loop looks at the waiting script first, so if that script has already finished, its answer counts, even when the server dies a moment later. That matches what callers get today. The waiting script can also finish successfully between the two checks, just before the server is found to have ended. The signal then changes nothing about its status, and `reap()` returns 0. If the signal does cut the script off, `WIFEXITED` is false, `reap()` returns -1, and `awaitReady()` reports failure.

Restarting deserves care, because one test restarts a server and then asserts that `awaitReady()` succeeds. `restart()` sends SIGUSR1 to the script, and the wait must not mistake a restart for an end. The file's opening comment says that the script stays running until `kill()`, so its PID should outlive the restart while the server processes beneath it change. I still want to check in the script that the SIGUSR1 path does not exit, since the new check relies on it.

The message is worth having because a bare `false` covers two different situations: a server that is gone, and a server that runs but does not deliver sound. They call for different next steps. `si_code` separates a normal exit from death by a signal, and `si_status` carries the matching number, so the text can read `exit status 1` or `signal 9`. It is written only when the wait has failed and the script has really ended. A slow server therefore produces no new output, and neither does a call after `kill()`.

I considered giving the waiting script the server's PID and letting it watch the process itself. That would move the knowledge into the script's command line, and a shell sees an ended but unreaped child of another process as still present when it probes with signal 0. I also considered making `run()` itself watch a second process. Its signature is public, though, and programs such as `sox` and `paplay` have no server process to be tied to. A separate function beside `reap()` keeps that distinction clear.

A test should pin this down through the public interface. After `kill()`, `awaitReady()` must return `false`, and it should do so in well under a second, which separates the new behaviour from a wait that runs its full course. After `restart()`, `awaitReady()` must still return `true`, which guards against taking a restart for a death. The early exit of the script is harder to provoke from a test, because the script's path is fixed. A signal sent to it from outside would need its PID, which the class does not expose.

@@ -2,7 +2,8 @@
  * Starts sound servers and players as child processes, and measures recordings numerically.
  * Processes go through spawn() and reap(): run() joins the two for programs that end, while
  * PrivateSoundServer keeps the PID of a script that stays running until kill(). The same script,
- * run again with --wait, tells when the server is usable. For recordings, readPcm16() yields float
+ * run again with --wait, tells when the server is usable; runWhile() cuts that wait short once the
+ * server's own script has ended. For recordings, readPcm16() yields float
  * samples that peakCorrelation() compares with a reference and toneAmplitude() checks for one
  * frequency. SoundServerLock keeps test processes that share a server apart through a file lock.
  */
@@ -16,12 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -33,8 +38,9 @@
     "sound-server.sh";
 
 // Returns the child's PID, which the caller must reap, or -1 when it could not start. argv needs
-// at least the program name.
-pid_t spawn(const std::vector<std::string>& argv, bool quiet) {
+// at least the program name. With ownGroup the child leads a new process group, so that a signal to
+// the negative PID reaches the programs it starts as well.
+pid_t spawn(const std::vector<std::string>& argv, bool quiet, bool ownGroup = false) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -45,8 +51,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: the group is named after the child's PID
+  }
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -57,6 +70,36 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child ended, such as "exit status 1" or "signal 9", or nullopt while it still runs. The
+// child is not reaped: its PID cannot pass to another process, and reap() still gets its status.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Counts as an end, since a caller that went on waiting would do so forever.
+    if (errno != EINTR) return "no such child";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Runs a program to its end like run(), but kills it, with the programs it started, once the child
+// `other` has ended. Returns its exit status, or -1 when it could not run or was killed.
+int runWhile(pid_t other, const std::vector<std::string>& argv) {
+  const pid_t pid = spawn(argv, false, true);
+  if (pid < 0) return -1;
+  // Asks for the two PIDs in turn: waiting for any child at once could reap one that belongs to
+  // another part of the test. The program comes first, so that its answer counts when both ended.
+  while (!endOf(pid)) {
+    if (endOf(other)) {
+      ::kill(-pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return reap(pid);
 }
 
 }  // namespace
@@ -97,11 +140,19 @@
   if (kind == SoundServerKind::pipewire) argv.push_back("--pipewire");
   argv.push_back(dir_.path().string());
   pid_ = spawn(argv, true);
-  ready_ = pid_ > 0 && awaitReady();
+  ready_ = awaitReady();
 }
 
 bool PrivateSoundServer::awaitReady() {
-  return run({kScript.string(), "--wait", dir_.path().string()}) == 0;
+  // The script could not start, or kill() has ended it: nothing is left that could answer.
+  if (pid_ <= 0) return false;
+  if (runWhile(pid_, {kScript.string(), "--wait", dir_.path().string()}) == 0) return true;
+  // The script's own output goes to /dev/null, so this is the only sign that the server is gone
+  // and not just slow.
+  if (const std::optional<std::string> end = endOf(pid_)) {
+    std::cerr << "the private sound server has ended (" << *end << ") and cannot become usable\n";
+  }
+  return false;
 }
 
 void PrivateSoundServer::restart() {
@@ -114,6 +165,8 @@
   // Makes a second call harmless, such as the destructor's after a test's own kill(). It also
   // keeps -1 from reaching ::kill(), where it means every process the user may signal.
   if (pid_ <= 0) return;
+  // A script that ended by itself is still unreaped here, as endOf() leaves it so. The PID is
+  // therefore still its own, the signal does nothing, and reap() collects it.
   ::kill(pid_, SIGKILL);
   reap(pid_);
   pid_ = -1;
